The DDE fuzz target exercises more than it checks. The test document reads the text of an executed select-rows command only; deselect and open commands reach it with their text unread, and a copy command that wrongly carries text goes unnoticed. For link descriptors, the user and title lengths are not checked, and the split fields are thrown away, so a descriptor that changes when it is rebuilt would pass. The readable topic text is tried with a single buffer size. Please hold these results to what the kernel's DDE header promises, so that fuzzing finds wrong answers as well as crashes.

The target has two halves. One posts the input as an execute's commands and lets DocumentProc react to the WM_COMMAND that follows. The other treats the input as a link descriptor and calls LINKPARSEDESCRIPTOR and LINKTEXTFROMDESCRIPTOR on it. Both halves reach the interesting code, but they look at little of what comes back, so a wrong answer that stays inside its buffers passes unnoticed.

In the execute half the cause is the registration loop. It gives kSelectRows to the pattern whose second character is 'S' and 7002 to the other three. DocumentProc handles kSelectRows only, so an input such as "[Open(x)]" that matches its pattern arrives as command 7002 and falls through to DefWindowProc with its text unread. "[DeSelectRows(3,5)]" takes the same path, although it has the same two numbers as a select. The "%s" pattern is the one with free text in it, which makes it the case where a missing NUL matters most.

I give each of the four patterns its own id, from 7001 to 7004, and register them with four plain calls. A table with a loop would also work, but for four entries it takes more lines and says no more. DocumentProc then accepts the whole range when a handle is present. For the three items with arguments it locks the text and requires a NUL within GlobalSize, using memchr so that the check itself stays inside the block. After that, both row commands go through appkrn::DdeRowRange with the existing condition on first and last. "[Open(x)]" now arrives as 7004 and has its terminator checked, but it is not parsed as rows.

The copy item is the opposite case. The header says that the handle is 0 for items without arguments, so a copy command with a non-zero handle is a failure and aborts. I do not abort in the other direction, when an item with arguments arrives with handle 0. That could probably happen when an allocation fails, and it would say nothing about the matching. Such a message still goes to DefWindowProc, as it does today.

In the descriptor half, the present condition checks className, database, table and identifier, but not user and title, although both have fixed buffers of 65 and 81 bytes. After that check the fields are not used again. The header also declares LINKBUILDDESCRIPTOR, which is the inverse of the parser, so the strongest check available without a second parser in the test is a round trip: split the input, build a descriptor from the fields, split that, and compare. Writing my own splitter on '|' would only duplicate rules that the header does not spell out in full.

The round trip has to respect what the builder may refuse. It answers FALSE when a field holds '|' or when the text would not fit in 128 characters, so a refusal simply ends the check. When it succeeds, the text must be at most 128 characters long, it must split again, and the five names must be equal. The buffer has 129 bytes, which leaves room for a NUL after 128 characters. For "Table|stock|admin|parts|Parts|A1|2" the present lines measure four of the fields and stop. If the builder accepts the fields, the new lines also require the same five names, "A1" and 2 after the second split.

The identifier and the instance need more care. The header puts them in one optional tail, so a descriptor with an empty identifier or with instance 0 may legitimately be rebuilt without that tail. I therefore compare them only when both are set. "Table|stock|admin|parts|Parts" has neither, so only its five names are compared.

I keep the parse buffers as separate local arrays in one helper and copy them into strings afterwards. Putting the arrays side by side in a struct would be shorter, but a sanitizer does not normally notice an overrun from one member into the next, so the target would lose some of its power. Both splits go through the same helper, and the length checks therefore apply to the rebuilt text as well.

For the readable text, the present code offers 40 bytes only. I try 1, 16, 40 and 256 instead, each in a heap block of exactly that size, so that an overrun meets the end of an allocation. Size 1 leaves room for the NUL alone, and 256 probably lets most descriptors through uncut. The conditions stay the same: the answer is not negative, and the terminator lies inside the buffer. I do not compare the returned length with strlen, because the header does not say whether it counts the text before or after cutting.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the kernel's DDE server as an execute's commands block (its
 // exact size, with or without an ending NUL), to a document that reads a row range from
 // the commands as the table and catalog documents do, and as a link descriptor, a
-// topic that names a source document. Nothing may read past the block or the text.
+// topic that names a source document. Nothing may read past the block or the text, and a
+// descriptor built again from its fields must split into the same fields.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/appkrn/appkrn_dde.h"
 #include "platform/appkrn/appkrn_frame.h"
@@ -14,15 +16,18 @@
 
 namespace {
 
-constexpr WORD kSelectRows = 7001;
+constexpr WORD kSelectRows = 7001, kDeSelectRows = 7002, kCopy = 7003, kOpen = 7004;
 
 HWND g_server = nullptr, g_client = nullptr;
 
 LRESULT CALLBACK DocumentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && LOWORD(wParam) == kSelectRows && HIWORD(lParam)) {
+  if (msg == WM_COMMAND && LOWORD(wParam) >= kSelectRows && LOWORD(wParam) <= kOpen && HIWORD(lParam)) {
+    if (LOWORD(wParam) == kCopy) std::abort();  // an item without arguments comes without text
     HGLOBAL item = WordToHandle<HGLOBAL>(HIWORD(lParam));
+    const char* text = static_cast<const char*>(GlobalLock(item));
+    if (!text || !std::memchr(text, 0, GlobalSize(item))) std::abort();
     LONG first = 0, last = -1;
-    if (appkrn::DdeRowRange(static_cast<const char*>(GlobalLock(item)), &first, &last) && (first < 0 || last < first))
+    if (LOWORD(wParam) != kOpen && appkrn::DdeRowRange(text, &first, &last) && (first < 0 || last < first))
       std::abort();
     GlobalUnlock(item);
     return 0;
@@ -41,6 +46,39 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+struct Descriptor {
+  std::vector<std::string> names;  // class, database, user, table, title
+  std::string identifier;
+  WORD instance = 0;
+};
+
+// Separate buffers, so that a sanitizer sees one field run into the next.
+bool Split(const char* text, Descriptor* out) {
+  char className[21], database[65], user[65], table[81], title[81], identifier[9];
+  if (!LINKPARSEDESCRIPTOR(text, className, database, user, table, title, identifier, &out->instance)) return false;
+  if (strlen(className) > 20 || strlen(database) > 64 || strlen(user) > 64 || strlen(table) > 80 ||
+      strlen(title) > 80 || strlen(identifier) > 8)
+    std::abort();
+  out->names = {className, database, user, table, title};
+  out->identifier = identifier;
+  return true;
+}
+
+// What the builder accepts must split into the fields it was built from.
+void CheckDescriptor(const char* text) {
+  Descriptor first, again;
+  char built[129];
+  if (!Split(text, &first) ||
+      !LINKBUILDDESCRIPTOR(built, first.names[0].c_str(), first.names[1].c_str(), first.names[2].c_str(),
+                           first.names[3].c_str(), first.names[4].c_str(), first.identifier.c_str(), first.instance))
+    return;
+  if (strlen(built) > 128 || !Split(built, &again) || again.names != first.names) std::abort();
+  // These two are one optional tail, which may be left out when either is not set.
+  if (!first.identifier.empty() && first.instance &&
+      (again.identifier != first.identifier || again.instance != first.instance))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +93,10 @@
   HWND doc = CreateWindow("FuzzDdeDocument", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   g_server = ddetest::CreateServer(doc, "FUZZ.JQY");
   if (!g_server) std::abort();
-  for (const char* pattern : {"[SelectRows(%d,%d)]", "[DeSelectRows(%d,%d)]", "[Copy]", "[Open(%s)]"})
-    DDEADDEXECITEM(g_server, pattern, pattern[1] == 'S' ? kSelectRows : 7002);
+  DDEADDEXECITEM(g_server, "[SelectRows(%d,%d)]", kSelectRows);
+  DDEADDEXECITEM(g_server, "[DeSelectRows(%d,%d)]", kDeSelectRows);
+  DDEADDEXECITEM(g_server, "[Copy]", kCopy);
+  DDEADDEXECITEM(g_server, "[Open(%s)]", kOpen);
   g_client = CreateWindow("FuzzDdeClient", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ATOM app = GlobalAddAtom(LINKGETDDETEXT(LINKTEXT_SERVICE)), topic = GlobalAddAtom("FUZZ.JQY");
   SendMessage(g_server, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(g_client), MAKELONG(app, topic));
@@ -75,13 +115,11 @@
   win::automation::RunUntilIdle();
 
   std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  char className[21], database[65], user[65], table[81], title[81], identifier[9];
-  WORD instance = 0;
-  if (LINKPARSEDESCRIPTOR(text.c_str(), className, database, user, table, title, identifier, &instance) &&
-      (strlen(className) > 20 || strlen(database) > 64 || strlen(table) > 80 || strlen(identifier) > 8))
-    std::abort();
-  char shown[40];
-  int length = LINKTEXTFROMDESCRIPTOR(text.c_str(), shown, sizeof shown);
-  if (length < 0 || strlen(shown) >= sizeof shown) std::abort();
+  CheckDescriptor(text.c_str());
+  for (int room : {1, 16, 40, 256}) {
+    std::vector<char> shown(static_cast<size_t>(room), 'x');
+    int length = LINKTEXTFROMDESCRIPTOR(text.c_str(), shown.data(), room);
+    if (length < 0 || !std::memchr(shown.data(), 0, shown.size())) std::abort();
+  }
   return 0;
 }
